In the QML test harness, firstStoredItem spells out the same wait, empty check and map conversion once for movies and again for series. State that handling in one place so the two kinds cannot drift apart, with the same results for QML tests.

firstStoredItem picks a query by kind: "movie" goes to getVodItems, and any other text goes to getSeriesItems. After that choice the two branches are identical. Each waits for its future, asks whether the result is empty, and returns either an empty QVariantMap or the first row's toMap(). The only real difference between the branches is the query, but the reader has to compare both tails to see that. A later change to how an empty result or a wait is handled would also have to be made twice.

The branches cannot simply share one local variable, because the futures have different types: one carries a QList of VodItem, the other a QList of SeriesItem. Both row types offer toMap() returning a QVariantMap, so a small private static template, firstRow, can take either future and deduce the row type. A lambda inside the function would also work, but a named helper with its own comment keeps the invokable down to the choice of query. I leave the queries' arguments as they are: no category, no exclusions, not only favourites, offset 0.

I keep the explicit waitForFinished() before reading the result, so a failed query still surfaces at the same step as today. The helper reads result() once into a local list, where the present lines call it once for the empty check and again for the first row. The future is finished by then, so both readings give the same rows.

With two stored movies, "movie" returns the map of the first one under the present lines and under the new ones. With no stored series, "series" returns an empty map in both. An unknown kind such as "live" still falls through to the series query. The signature QML calls does not change, so no test has to be adapted. The cases worth pinning down are a filled and an empty result for each kind.

@@ -124,14 +124,9 @@
     Q_INVOKABLE QVariantMap firstStoredItem(const QString &kind)
     {
         const QString sourceId = m_state->activeSourceId().value_or(QString());
-        if (kind == QLatin1String("movie")) {
-            auto rows = m_db->getVodItems(sourceId, std::nullopt, {}, false, 0);
-            rows.waitForFinished();
-            return rows.result().isEmpty() ? QVariantMap() : rows.result().first().toMap();
-        }
-        auto rows = m_db->getSeriesItems(sourceId, std::nullopt, {}, false, 0);
-        rows.waitForFinished();
-        return rows.result().isEmpty() ? QVariantMap() : rows.result().first().toMap();
+        if (kind == QLatin1String("movie"))
+            return firstRow(m_db->getVodItems(sourceId, std::nullopt, {}, false, 0));
+        return firstRow(m_db->getSeriesItems(sourceId, std::nullopt, {}, false, 0));
     }
     // Serves `body` at `path` on the panel, answered after `delayMs`; answers its address.
     Q_INVOKABLE QString serveText(const QString &path, const QString &body, const QString &contentType,
@@ -346,6 +341,14 @@
     }
 
   private:
+    // Waits for `query`; answers its first row in its map form, an empty map when there is none.
+    template <typename Row> static QVariantMap firstRow(QFuture<QList<Row>> query)
+    {
+        query.waitForFinished();
+        const QList<Row> rows = query.result();
+        return rows.isEmpty() ? QVariantMap() : rows.first().toMap();
+    }
+
     QTemporaryDir m_dir;
     TestPanel m_panel;
     std::unique_ptr<orvane::AppDatabase> m_db;
